The units database generator accepts source values of the wrong JSON type and silently replaces them with defaults. A factor written as text becomes 1, a code written as text becomes 0, and a `units` value that is not an array is ignored. A source without `natures` produces an empty database. Where the generator does refuse something, it stops at the first fault and does not say where it is.

Refuse such values and a missing `natures` list. Report the problems of the whole source in one run, each with its place in the JSON, and save nothing if there are any. Missing or null optional values keep their present meaning.

The generator reads its JSON through the conversions of `QJsonValue`, and these never complain. `toString()`, `toDouble(1.0)`, `toInt()` and `toArray()` return their default both when a key is missing and when its value has another type. For a missing key that is what the format wants, because most keys are optional. For a value of the wrong type it hides a mistake of the author, and the result goes into the database as if it were meant.

The factor shows the damage best. With `"fromBasicFactor": "0.001"`, quotes included, `toDouble(1.0)` gives 1. The zero check does not catch it, because 1 is not zero, and `Set_FromBasicFactor(1)` is what gets saved. The derived unit then equals the basic unit, and nobody is told. The same input should instead give the problem `natures[0].units[0].fromBasicFactor: not a number`, and nothing should be saved.

The code has a similar trap. `"okeiCode": "166"` gives 0 through `toInt()`, and so does 16.5, because `toInt()` falls back to its default for a number that is not whole. Checking only that the value is a number would therefore let 16.5 through. I compare the double with the converted int, so 16.5 against 0 is reported as not a whole number. A code of 166 gives 166 on both sides and passes. A number outside the range of int fails the same comparison.

Arrays lose even more. If `units` is an object instead of an array, `toArray()` is empty, the loop never runs and every derived unit of that nature disappears. A wrong `entities` value drops a whole subtree in the same way. At the top level, a missing or misspelled `natures` key means that no nature is built at all, yet `UpdateDatabase` still runs and the build goes on as a success with an empty database.

The second weakness is how faults are reported. `named()` and the zero factor check call `fail`, which throws, so a source with five bad identifiers needs six runs to get clean. The messages quote an identifier or a name but give no position. When the object has neither, the text is just `bad identifier "" of `, which is useless in a long file.

Both weaknesses call for the same structure, so I solve them together. `Builder` gets a list of problems, and every check adds to it and carries on. `build()` looks at the list once, after the whole source is read and before `UpdateDatabase`, and throws through the existing `fail` if it is not empty. The failure therefore still leaves as one exception; only its text becomes longer.

I considered a separate validation pass over the JSON before anything is created. It would have to repeat the traversal of natures, units and nested entities, and the list of keys would then live in two places that can drift apart. Checking at the point of reading keeps each key next to the setter it feeds. The price is that objects with faulty data exist in memory for a while, which is harmless because they are not saved.

For the reading itself I add three small readers, `text`, `number` and `list`. Each takes the object, the key and the path of the object. They treat an undefined value and an explicit null as absent and return the default. That matches what the conversions do now, so a source that writes `"description": null` keeps working. Any other type mismatch is noted under the path of the key.

One detail of the defaults must survive. The formulas are read with `toString("")`, and the comment there says that plain `toString()` would return a null string. The other texts use the plain form. `text` therefore takes the value for a missing key as its last parameter, a null `QString` by default, and only the two formulas pass `""`. Missing texts reach the setters exactly as they do today.

The path travels down as a `where` argument, for example `natures[2].entities[0].entities[4]`. This replaces the range loops with indexed ones. For `entities` I pass the owning object instead of its array, so that the type check of the `entities` key sits in one place for natures and for nested entities. The recursion still ends at a missing or empty list.

Carrying on after a fault needs some care in `named()`. A bad identifier must not be recorded as used; otherwise two objects without an id would also be reported as duplicates of each other. So the three outcomes form one chain: bad pattern, already used, or recorded. Since a path is now at hand, the set of seen identifiers becomes a hash from identifier to the place of its first use, and the duplicate message can name both places.

I also want no double reports for a single mistake. The `id` is still read with plain `toString()`, because a non-text id already fails the pattern. A missing `basic`, or a unit that is not an object, still arrives as an empty object and is reported through its identifier, now with a path. A factor of the wrong type comes back as 1, so it does not also trigger the zero factor check. A text in `okeiCode` comes back as 0 on both sides of the comparison.

Some cases I leave as they are on purpose. A missing `fromBasicFactor` is still 1, an explicit zero still passes with a `toBasicFormula`, and a missing name is still accepted. An empty `natures` array is also accepted, since someone wrote it deliberately. What still has to be checked is the real units source: if it holds a quoted number somewhere, the build will now refuse it. That is the intended result, because the database it yields today is wrong.

A test should run the tool on a small source with a quoted factor, a code of 16.5 and a repeated identifier, and expect exit code 1 with three problems, each with its path, and the previous database untouched. A second source without `natures` should fail too. A third, valid one with missing and null optional keys should build and store factor 1 and empty formulas for a unit that gives neither.

@@ -3,13 +3,14 @@
 // the file has exactly the layout the server reads.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,74 +28,129 @@
  public:
   explicit Builder(bo::ObjectSystem& system) : s_(system) {}
 
+  // Reads the whole source, noting each problem and going on, so one run finds them all. The
+  // objects may be saved only when problems() is empty afterwards.
+  void natures(const QJsonObject& root) {
+    // Without this list the run would replace a good database with an empty one.
+    if (!root.value("natures").isArray()) problem("natures", "missing or not a list");
+    const QJsonArray items = root.value("natures").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+      nature(items.at(i).toObject(), "natures[" + QString::number(i) + "]");
+  }
+
+  const QStringList& problems() const { return problems_; }
+
+ private:
   // The nature comes first because its units and entities are linked to it.
-  void nature(const QJsonObject& n) {
+  void nature(const QJsonObject& n, const QString& where) {
     auto* nature = s_.create<TMNature>();
-    named(nature, n);
-    if (n.contains("dimension")) nature->Set_Dimension(n.value("dimension").toString());
+    named(nature, n, where);
+    if (n.contains("dimension")) nature->Set_Dimension(text(n, "dimension", where));
     // The creation hook made the basic unit.
     TBasicUnit* basic = nature->Get_BasicUnit();
     // Fills the existing unit instead of creating another. A missing "basic" object arrives here
     // empty and is refused by named() for its identifier.
-    unit(basic, n.value("basic").toObject());
-    for (const QJsonValue& v : n.value("units").toArray()) {
-      const QJsonObject u = v.toObject();
+    unit(basic, n.value("basic").toObject(), where + ".basic");
+    const QJsonArray units = list(n, "units", where);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+      const QJsonObject u = units.at(i).toObject();
+      const QString place = where + ".units[" + QString::number(i) + "]";
       auto* derived = s_.create<TDerivedUnit>();
-      unit(derived, u);
-      const double factor = u.value("fromBasicFactor").toDouble(1.0);
+      unit(derived, u, place);
+      const double factor = number(u, "fromBasicFactor", 1.0, place);
+      // The "" default makes a missing formula an empty QString; without it text() would return a
+      // null one.
+      const QString fromBasic = text(u, "fromBasicFormula", place, "");
+      const QString toBasic = text(u, "toBasicFormula", place, "");
       // A missing or non-numeric factor has become 1 above, so only an explicit 0 gets here, and
       // it passes only with a toBasicFormula.
-      if (factor == 0.0 && u.value("toBasicFormula").toString().isEmpty())
-        fail("unit " + u.value("name").toString() + " has a zero factor and no formula");
+      if (factor == 0.0 && toBasic.isEmpty())
+        problem(place, "unit " + u.value("name").toString() + " has a zero factor and no formula");
       derived->Set_FromBasicFactor(factor);
-      // The "" default makes a missing formula an empty QString; plain toString() would return a
-      // null one.
-      derived->Set_FromBasicFormula(u.value("fromBasicFormula").toString(""));
-      derived->Set_ToBasicFormula(u.value("toBasicFormula").toString(""));
+      derived->Set_FromBasicFormula(fromBasic);
+      derived->Set_ToBasicFormula(toBasic);
       derived->Set_Nature(nature);
       derived->Set_BasicUnit(basic);
     }
-    entities(n.value("entities").toArray(), nature);
-  }
-
- private:
+    entities(n, nature, where);
+  }
+
+  // Notes a problem at `where`, a path in the source such as natures[0].units[3].
+  void problem(const QString& where, const QString& what) { problems_.append(where + ": " + what); }
+
+  // The readers of one key of `j`, the object at `where`. A missing key and an explicit null give
+  // the default. QJsonValue's conversions give it for a value of another type as well, so that
+  // case is noted as a problem here.
+  static bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+  QString text(const QJsonObject& j, const QString& key, const QString& where,
+               const QString& missing = QString()) {
+    const QJsonValue v = j.value(key);
+    if (!v.isString() && !absent(v)) problem(where + "." + key, "not a text");
+    return v.toString(missing);
+  }
+
+  double number(const QJsonObject& j, const QString& key, double missing, const QString& where) {
+    const QJsonValue v = j.value(key);
+    if (!v.isDouble() && !absent(v)) problem(where + "." + key, "not a number");
+    return v.toDouble(missing);
+  }
+
+  QJsonArray list(const QJsonObject& j, const QString& key, const QString& where) {
+    const QJsonValue v = j.value(key);
+    if (!v.isArray() && !absent(v)) problem(where + "." + key, "not a list");
+    return v.toArray();
+  }
+
   // A missing id reads as an empty string and fails the pattern, so every named object needs one
   // in the source.
-  void named(TNameAbleObject* o, const QJsonObject& j) {
+  void named(TNameAbleObject* o, const QJsonObject& j, const QString& where) {
     const QString id = j.value("id").toString();
+    const QString name = text(j, "name", where);
     static const QRegularExpression re("^V[0-9A-F]{32}$");
-    if (!re.match(id).hasMatch()) fail("bad identifier \"" + id + "\" of " + j.value("name").toString());
-    // One set serves natures, units and entities of the whole run, so an identifier can't be
+    // One table serves natures, units and entities of the whole run, so an identifier can't be
     // shared between kinds either.
-    if (seen_.contains(id)) fail("identifier used twice: " + id);
-    seen_.insert(id);
+    if (!re.match(id).hasMatch())
+      problem(where, "bad identifier \"" + id + "\" of " + name);
+    else if (seen_.contains(id))
+      problem(where, "identifier used twice: " + id + ", first at " + seen_.value(id));
+    else
+      seen_.insert(id, where);
     // Identifiers are kept: programs store them.
     o->Set_ObjectID(id);
-    o->Set_Name(j.value("name").toString());
-    if (j.contains("description")) o->Set_Description(j.value("description").toString());
-  }
-
-  void unit(TMUnit* u, const QJsonObject& j) {
-    named(u, j);
-    u->Set_Designation(j.value("designation").toString());
-    if (j.contains("okeiIntDesignation")) u->Set_okeiIntDesignation(j.value("okeiIntDesignation").toString());
-    if (j.contains("okeiCode")) u->Set_okeiCode(j.value("okeiCode").toInt());
+    o->Set_Name(name);
+    if (j.contains("description")) o->Set_Description(text(j, "description", where));
+  }
+
+  void unit(TMUnit* u, const QJsonObject& j, const QString& where) {
+    named(u, j, where);
+    u->Set_Designation(text(j, "designation", where));
+    if (j.contains("okeiIntDesignation")) u->Set_okeiIntDesignation(text(j, "okeiIntDesignation", where));
+    if (j.contains("okeiCode")) {
+      // toInt() gives 0 for a fraction or a number too large for int, which then differs from it.
+      const int code = j.value("okeiCode").toInt();
+      if (number(j, "okeiCode", 0.0, where) != code) problem(where + ".okeiCode", "not a whole number");
+      u->Set_okeiCode(code);
+    }
   }
 
   // Each entity is linked to its parent before its own children are read. A missing "entities" key
   // gives an empty array, which ends the recursion.
-  void entities(const QJsonArray& list, TMEntity* parent) {
-    for (const QJsonValue& v : list) {
-      const QJsonObject e = v.toObject();
+  void entities(const QJsonObject& owner, TMEntity* parent, const QString& where) {
+    const QJsonArray items = list(owner, "entities", where);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QJsonObject e = items.at(i).toObject();
+      const QString place = where + ".entities[" + QString::number(i) + "]";
       auto* entity = s_.create<TMSubNature>();
-      named(entity, e);
+      named(entity, e, place);
       entity->Set_ParentEntity(parent);
-      entities(e.value("entities").toArray(), entity);
+      entities(e, entity, place);
     }
   }
 
   bo::ObjectSystem& s_;
-  QSet<QString> seen_;
+  QHash<QString, QString> seen_;  // identifier: the place of its first use
+  QStringList problems_;
 };
 
 // Works on a ".part" file beside the target, so an error in the source or while saving leaves the
@@ -121,8 +177,11 @@
       bo::PersistenceMapper mapper(units.System(), db);
       mapper.createSchema();
       Builder builder(units.System());
-      for (const QJsonValue& n : doc.object().value("natures").toArray()) builder.nature(n.toObject());
-      // Called once after all natures are read, so bad data throws before this point.
+      builder.natures(doc.object());
+      const QStringList& problems = builder.problems();
+      if (!problems.isEmpty())
+        fail(source + ": " + QString::number(problems.size()) + " problem(s):\n  " + problems.join("\n  "));
+      // Called once after the whole source is read, so bad data throws before this point.
       mapper.UpdateDatabase();
     }
     db.close();
